In the terrain code of the sample world, several rules are written out more than once. The two coastlines repeat one formula with different numbers, and three places spell out the same squared distance. Hill centres are buried in offsets such as `x + 700.0`, where the sign is easy to misread, and Country and Hills repeat their shared conditions. Moving a hill or adjusting a shore therefore means editing arithmetic instead of data. We want these rules stated once, with hill and shore numbers readable as data. Heights, zones and nearest districts must stay exactly as they are today.

The numbers that define this world are mixed into the arithmetic that uses them. `southCoastY` and the east coast both compute a base position plus a broad and a fine layer of `noise1`, and apart from the bay that `southCoastY` adds afterwards they differ only in base, amplitudes, lengths and salts. The hills are sums of `bump` calls whose first two arguments are offsets from a centre. To learn where the second hill lies, a reader has to turn `x + 700.0` into a centre at x = -700. The hollow for the reservoir needs the same inversion and is also subtracted instead of added.

The squared distance appears in three forms. `bump` receives `dx` and `dy` and squares them, the island loop computes its own `dx` and `dy` before the square root, and `nearestDistrict` does the same with the subtraction turned round. None of these is wrong, but they are one formula. I put it in `squaredDistance`, which takes two points. The direction of the subtraction does not matter, because negating a floating-point difference leaves its square unchanged.

The hard constraint is that results stay the same, and I read that as the same to the last bit, not merely close. The generator stores rounded values of `terrainHeight`, and the terrain header promises that every platform computes the same heights. A different grouping of a sum can move its last bit, and a value near a rounding boundary or near the 110 m split could then land on the other side. So each shared formula has to keep the order of operations that the present code uses.

For hills I want a small `Hill` record with centre, radius and height, and a function `hillHeight` that replaces `bump`. The height now goes inside the function, so the multiplication needs care. Today `150.0 * bump(...)` multiplies 150 by the finished square. Writing `hill.height * (1.0 - d2) * (1.0 - d2)` would group from the left and could round differently. The parentheses around the squared factor keep today's grouping.

An example shows the hill arithmetic. At x = 3350, y = 2500 the first hill has offsets 1050 and 0 with radius 2100, so `d2` is 0.25, `bump` gives 0.5625, and the term is 84.375. With `kRidge`, the centre is 2300, 2500 and the height 150, so `hillHeight` finds the same `d2` and returns 150 times 0.5625, again 84.375. At the rim, where `d2` reaches 1, both forms give 0.

It is tempting to put the two hills and the hollow in one array and loop over it. That would add the hollow before the two `valueNoise` terms, whereas today it comes after them, and the reordered sum could differ in its last bit. I therefore use three named constants. The hollow gets a height of -60, and `hills += hillHeight(kReservoirHollow, x, y)` stands where `hills -= 60.0 * bump(...)` is now. Adding the negated product gives the same result as subtracting the product. The two noise terms stay written out, because one of them is shifted by 1.0 and the other is not.

For the coasts, `shoreAt` takes the position along the shore, the base and two `ShoreNoise` layers. It adds the broad layer to the base first and the fine layer second, which matches the present left-to-right order. If the southern noise values at some x are 0.5 and -0.2, the present line gives -2650 + 130 - 18 = -2538, and `shoreAt` with amplitudes 260 and 90 gives the same. A list of any number of layers would be more general, but both shores have exactly two, so I see no reason for a loop.

In `inZone`, Country and Hills both require a point outside the city with `d > 40.0`, and then compare `terrainHeight` with 110 from opposite sides. I let the two cases share one return that asks whether the height is at least 110 and whether that agrees with the zone being Hills. The short circuit stays, so a city point or one with `d` at most 40 still never reaches the height calculation.

The boundary is worth checking with values. Take a point outside the city with `d` = 300. At a height of exactly 110, today Country is false and Hills is true. In the shared return the height test is true, so it matches for Hills and fails for Country. At a height of 96 the height test is false, so Country is accepted and Hills is refused, also as today. At `d` = 40 exactly, both zones are refused in either form.

`nearestDistrict` keeps an index and a best distance by hand, starting from 1e300. With the distance in its own function, the loop is just a search for the smallest element, so `std::min_element` with a comparison of two squared distances says it directly. It returns the first of equal elements, which preserves the documented rule that the earlier entry wins a tie. If two districts are both at a squared distance of 2500, the strict comparison keeps the earlier one in both versions. The result is still a reference into the static list, so it stays valid for callers that keep its address.

The starting value of 1e300 deserves a thought, because the standard algorithm has no such limit. Today, if every squared distance is at least 1e300, the first entry is returned. Coordinates that large swallow the districts' own offsets entirely, so all the distances come out equal and `std::min_element` also returns the first entry. This is far outside a world that extends 4000 m each way, but the answer does not change there either.

A test should compare `terrainHeight` and `landness` with exact equality on a grid recorded before the change, including points on the hills, in the hollow, along both shores and around the islands. It should also pin Country and Hills on both sides of 110 m, and a district tie. One thing still has to be checked on the platforms in use: a compiler that may fuse multiplications and additions probably treats the inlined helpers like the present expressions, but only comparing generated heights confirms it. No declaration changes for callers, since the new helpers are internal to the terrain code.

@@ -48,17 +48,45 @@
     return valueNoise(t, 0.5, salt);
 }
 
-// (1 - d^2)^2 inside the unit distance, 0 outside.
-double bump(double dx, double dy, double radius) {
-    // At half the radius d2 is 0.25 and the result 0.5625. Value and slope both reach 0 at the
-    // rim, so a hill has no visible edge.
-    const double d2 = (dx * dx + dy * dy) / (radius * radius);
-    return d2 >= 1.0 ? 0.0 : (1.0 - d2) * (1.0 - d2);
+double squaredDistance(double x0, double y0, double x1, double y1) {
+    const double dx = x0 - x1;
+    const double dy = y0 - y1;
+    return dx * dx + dy * dy;
+}
+
+// A round hill, or a hollow where the height is negative.
+struct Hill {
+    double x, y, r;
+    double height;
+};
+constexpr Hill kRidge = {2300.0, 2500.0, 2100.0, 150.0};
+constexpr Hill kNorthHill = {-700.0, 2300.0, 1500.0, 90.0};
+constexpr Hill kReservoirHollow = {-2200.0, 2600.0, 520.0, -60.0};
+
+// height * (1 - d^2)^2 inside the radius, with d the distance in radii, and 0 outside.
+double hillHeight(const Hill& hill, double x, double y) {
+    // At half the radius d2 is 0.25 and the result 0.5625 of the height. Value and slope both
+    // reach 0 at the rim, so a hill has no visible edge.
+    const double d2 = squaredDistance(x, y, hill.x, hill.y) / (hill.r * hill.r);
+    return d2 >= 1.0 ? 0.0 : hill.height * ((1.0 - d2) * (1.0 - d2));
+}
+
+// One layer of coastline noise: it moves the shore by up to amplitude either way, and its lattice
+// points lie length apart.
+struct ShoreNoise {
+    double amplitude, length;
+    std::uint32_t salt;
+};
+
+// Where a shore lies at position t along it: the base moved by a broad and a fine layer.
+double shoreAt(double t, double base, const ShoreNoise& broad, const ShoreNoise& fine) {
+    return base + broad.amplitude * noise1(t / broad.length, broad.salt) +
+           fine.amplitude * noise1(t / fine.length, fine.salt);
 }
 
 double southCoastY(double x) {
     // The bay of Karvel reaches north between the docks and Gullwing Beach.
-    double y = -2650.0 + 260.0 * noise1(x / 1300.0, 11u) + 90.0 * noise1(x / 400.0, 12u);
+    double y = shoreAt(x, -2650.0, {260.0, 1300.0, 11u}, {90.0, 400.0, 12u});
     const double bay = (x - 300.0) / 1100.0;
     // The bay spans x from -800 to 1400 and is deepest at 300. Without the test the squared term
     // would grow again outside that span.
@@ -69,7 +97,7 @@
 }
 
 double eastCoastX(double y) {
-    return 3350.0 + 260.0 * noise1(y / 1200.0, 21u) + 80.0 * noise1(y / 350.0, 22u);
+    return shoreAt(y, 3350.0, {260.0, 1200.0, 21u}, {80.0, 350.0, 22u});
 }
 
 struct Island {
@@ -88,10 +116,8 @@
 double landness(double x, double y) {
     double d = std::min(y - southCoastY(x), eastCoastX(y) - x);
     for (const Island& is : kIslands) {
-        const double dx = x - is.x;
-        const double dy = y - is.y;
         const double r = is.r * (1.0 + 0.18 * valueNoise(x / 160.0, y / 160.0, 31u));
-        d = std::max(d, r - std::sqrt(dx * dx + dy * dy));
+        d = std::max(d, r - std::sqrt(squaredDistance(x, y, is.x, is.y)));
     }
     return d;
 }
@@ -109,12 +135,11 @@
     }
     // The coastal rise levels off at 18.6 m, 252 inland.
     double h = std::min(d / 14.0, 18.0) + 0.6;
-    double hills = 150.0 * bump(x - 2300.0, y - 2500.0, 2100.0) +
-                   90.0 * bump(x + 700.0, y - 2300.0, 1500.0) +
+    double hills = hillHeight(kRidge, x, y) + hillHeight(kNorthHill, x, y) +
                    45.0 * (valueNoise(x / 900.0, y / 900.0, 41u) + 1.0) +
                    14.0 * valueNoise(x / 260.0, y / 260.0, 42u);
     // The reservoir sits in a hollow.
-    hills -= 60.0 * bump(x + 2200.0, y - 2600.0, 520.0);
+    hills += hillHeight(kReservoirHollow, x, y);
     // Hills fade in over the first 600 inland. At d = 300 hills of 100 add 50 outside the city but
     // only 9 inside it.
     double flatten = std::clamp(d / 600.0, 0.0, 1.0);
@@ -142,9 +167,9 @@
         case Zone::Coast:
             return d > 6.0 && d < 160.0;
         case Zone::Country:
-            return !city && d > 40.0 && terrainHeight(x, y) < 110.0;
         case Zone::Hills:
-            return !city && d > 40.0 && terrainHeight(x, y) >= 110.0;
+            // Both ask for the same land; the height alone decides which of the two it is.
+            return !city && d > 40.0 && (terrainHeight(x, y) >= 110.0) == (zone == Zone::Hills);
         case Zone::Water:
             return d < -25.0 && d > -650.0;
         case Zone::Island:
@@ -188,18 +213,10 @@
 // wins, and the returned reference points into the static list, so it stays valid.
 const District& nearestDistrict(double x, double y) {
     const auto& list = districts();
-    std::size_t best = 0;
-    double bestD = 1e300;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const double dx = list[i].x - x;
-        const double dy = list[i].y - y;
-        const double d = dx * dx + dy * dy;
-        if (d < bestD) {
-            bestD = d;
-            best = i;
-        }
-    }
-    return list[best];
+    const auto closer = [x, y](const District& a, const District& b) {
+        return squaredDistance(x, y, a.x, a.y) < squaredDistance(x, y, b.x, b.y);
+    };
+    return *std::min_element(list.begin(), list.end(), closer);
 }
 
 }  // namespace kmap::worldgen
